Most fuzzed inputs end in a refusal, and the JPEG, BMP and cue targets each make a second copy of the reader's error text just to report it. Hand the existing text over instead, so refused inputs cost less, with the same outcomes reported.

A fuzzer probably spends most of its executions on inputs that the readers refuse, so the refusal path is the hot one here. On that path the work after the reader returns should be close to nothing. Today Judge takes a const DecodedPicture& and builds the Outcome from picture.error, which copies the string although the picture is a temporary that dies at once. LoadCueInput does the same: wave is const, so returning wave.error copies it, and the named fault string is copied beside it.

The copy matters when the message does not fit std::string's inline buffer. Take a BMP refused with a 40-character reason: at present that text is allocated a second time and copied, and then the first buffer is freed. With the move, the Outcome takes over the buffer that the decoder filled. A refused cue with a message of that length gains in the same way. A very short message gains little, because it sits inside the string object either way, and an accepted input has an empty error to begin with.

I let Judge take the DecodedPicture by value. DecodeBmpInput passes the decoder's result directly, so it initialises the parameter without copying the pixels, and the JPEG entry is probably written the same way. A const reference parameter would leave nothing to move from. The one trap is order: ok() is defined as error.empty(), so a refused picture whose error has been moved out would look accepted. PictureFault presumably asks ok() as WaveFault does, and could then report a false fault. Therefore both ok() and PictureFault have to run before the error leaves the picture, and I make that order explicit instead of leaving it to the order of a braced list.

In LoadCueInput the fault is already computed before the return, and wave is not used after its error is moved, because the function leaves there. When WaveFault finds something wrong with an accepted cue, the error is empty and the fault text still arrives intact. The final return can stay as it is, since its strings are normally empty and cost no allocation. A test should pin down that a refused picture and a refused cue still give accepted as false, a non-empty error and an empty fault.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "media/BmpDecoder.h"
 #include "media/CuePlayer.h"
@@ -24,7 +25,13 @@
     return "";
 }
 
-Outcome Judge(const DecodedPicture& picture) { return {picture.ok(), picture.error, PictureFault(picture)}; }
+// Takes the picture over: most fuzzed inputs are refused, and the reason is then moved, not copied.
+Outcome Judge(DecodedPicture picture) {
+    // The error goes last, as without it a refused picture would pass for an accepted one.
+    Outcome outcome{picture.ok(), "", PictureFault(picture)};
+    outcome.error = std::move(picture.error);
+    return outcome;
+}
 
 std::string WaveFault(const WaveCue& cue, std::span<const std::uint8_t> bytes) {
     if (!cue.ok()) return cue.samples.empty() ? "" : "refused, yet samples are left";
@@ -84,8 +91,10 @@
 Outcome DecodeBmpInput(std::span<const std::uint8_t> bytes) { return Judge(DecodeBmp(bytes)); }
 
 Outcome LoadCueInput(std::span<const std::uint8_t> bytes) {
-    const WaveCue wave = ReadWave(bytes);
-    if (std::string fault = WaveFault(wave, bytes); !fault.empty() || !wave.ok()) return {false, wave.error, fault};
+    WaveCue wave = ReadWave(bytes);
+    // The way out for most fuzzed inputs, so the texts are moved, not copied.
+    if (std::string fault = WaveFault(wave, bytes); !fault.empty() || !wave.ok())
+        return {false, std::move(wave.error), std::move(fault)};
 
     StartSdlAudio();
     CuePlayer player({{"cue", bytes}}, SteppedAudio());
